The bad-greeting cases run only against a fresh user, where a value that was not reached is simply unset. They say nothing about a user who has already been greeted and then receives a bad second greeting. In that case the record should mix the two: values read before the bad key come from the new greeting, and later ones stay from the first. Please cover this for the same bad keys, checking nickname, uid, admin flag, current room and default room, so that a change which wipes or half-reverts a filled record gets noticed.

badGreetingStopsAtTheKey builds a greeting for room r1, spoils one key in one section, and hands it to a newly constructed SignedInUser. A value that reading did not reach therefore has only one possible state, which is unset. That pins down the order of reading, but it cannot tell "left alone" from "cleared", because both look the same on an empty record.

The difference matters once a record is already filled. SignedInUser::setData is documented to throw PayloadError at the bad key while keeping what was set before it, and the server can probably greet the same object again after a reconnect. If someone later made setData reset its fields before reading, the cases on a fresh user would still pass, while a greeted user would lose a uid and a room that they had a moment ago.

The existing rows already carry what I need. Each row names a section, a key and a bad value, and the flags uidSet, adminSet and roomIdSet say how far reading gets. For a greeted user the same flags can choose between the second greeting's value and the first one's. So I reuse the rows by calling badGreetingStopsAtTheKey_data() from the new data function, rather than writing a second table that could drift from the first. I keep a separate test function instead of extending the present one, so that a failure shows at once which starting state broke.

Both tests need a greeting with one key changed or dropped. That code now sits inline in the present test: copy the section with toObject(), remove or assign the key, and write the section back. Copying it would duplicate the easy mistake of forgetting to write the section back, so I move it into a small helper, withKey, in an anonymous namespace. The helper takes the base greeting as a parameter, because the new test needs greetings with two different rooms and nicknames. An undefined value still means that the key is removed, so the present test builds the same payload as before.

The two greetings have to differ in each value that I compare. Nickname and uid differ if the first is for ann and the second for bob, and the rooms are r1 and r2. The admin flag needs more care, since the standard greeting sets it to true, and two such greetings would hide whether the second one was read. I therefore use withKey to send isAdmin as false in the first greeting and check that the user is not an admin before going on. After the bad greeting, isAdmin() must then equal adminSet, just as on a fresh user.

Take the row "chanid as number", with the value 7 and the flags true, true, false. Today it runs against an empty user, so the room simply remains unset. In the new test the same row must leave the nickname bob, the uid u-bob and the admin flag true, while currentRoomId() is still r1 from the first greeting. For "channel missing", whose flags are all true, the room has been stored before the error, so currentRoomId() must be r2. In both rows defaultRoomId() stays r1, because the default room is the first one that was in focus.

hasGreeting() behaves differently here, because it only asks whether a room id is stored. On a greeted user it is true in each row, whatever key is bad. The comment above "channel missing" calls that row the one in which hasGreeting() is true despite the error. With the rows shared, that holds only for a user without an earlier greeting, so I reword the comment to say so.

I leave some things out on purpose. The avatar is probably the same in both greetings, so comparing it would prove nothing. I also do not count signals after a failed greeting: whether focusChanged is sent when the room was stored but channel is missing still has to be checked in the implementation, and this test is about the stored values. The key in the exception is not compared again either, since the present test builds its payload from the same rows and probably covers it.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using namespace chatdesk;
+
+namespace {
+
+// The greeting with one key of a section set to the value, or dropped if the value is undefined.
+QJsonObject withKey(QJsonObject payload, const QString &section, const QString &key,
+                    const QJsonValue &value) {
+    // toObject() returns a copy, so the changed section has to be written back into the payload.
+    QJsonObject part = payload[section].toObject();
+    if (value.isUndefined())
+        part.remove(key);
+    else
+        part[key] = value;
+    payload[section] = part;
+    return payload;
+}
+
+} // namespace
 
 class TestSignedInUser : public QObject {
     Q_OBJECT
@@ -89,8 +106,8 @@
             << "isstaff" << QJsonValue(QJsonValue::Undefined) << true << true << false;
         QTest::newRow("chanid as number") << "public"
                                           << "chanid" << QJsonValue(7) << true << true << false;
-        // The room id has been stored by now, so this is the one row in which hasGreeting() is
-        // true despite the error.
+        // The room id has been stored by now, so for a user without an earlier greeting this is
+        // the one row in which hasGreeting() is true despite the error.
         QTest::newRow("channel missing")
             << "public"
             << "channel" << QJsonValue(QJsonValue::Undefined) << true << true << true;
@@ -103,15 +120,7 @@
         QFETCH(bool, adminSet);
         QFETCH(bool, roomIdSet);
 
-        QJsonObject payload = greeting("r1");
-        // toObject() returns a copy, so the changed section has to be written back into the
-        // payload below.
-        QJsonObject part = payload[section].toObject();
-        if (bad.isUndefined())
-            part.remove(key);
-        else
-            part[key] = bad;
-        payload[section] = part;
+        QJsonObject payload = withKey(greeting("r1"), section, key, bad);
 
         SignedInUser user;
         try {
@@ -135,6 +144,32 @@
         QCOMPARE(user.isAdmin(), adminSet);
     }
 
+    // After a good greeting, a bad one leaves a mix: new values up to the key, old ones after it.
+    void badSecondGreetingKeepsTheRest_data() { badGreetingStopsAtTheKey_data(); }
+    void badSecondGreetingKeepsTheRest() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, bad);
+        QFETCH(bool, uidSet);
+        QFETCH(bool, adminSet);
+        QFETCH(bool, roomIdSet);
+
+        SignedInUser user;
+        // No admin at first, so that the flag tells the two greetings apart.
+        user.setData(withKey(greeting("r1"), "private", "isAdmin", QJsonValue(false)));
+        QVERIFY(!user.isAdmin());
+
+        const QJsonObject second = withKey(greeting("r2", "bob"), section, key, bad);
+        QVERIFY_THROWS_EXCEPTION(PayloadError, user.setData(second));
+        QCOMPARE(user.nickname(), "bob");
+        QCOMPARE(user.uid(), uidSet ? "u-bob" : "u-ann");
+        QCOMPARE(user.isAdmin(), adminSet);
+        // The room of the first greeting is still there, even if the second never got to its own.
+        QVERIFY(user.hasGreeting());
+        QCOMPARE(user.currentRoomId(), roomIdSet ? "r2" : "r1");
+        QCOMPARE(user.defaultRoomId(), "r1");
+    }
+
     void greetingThatIsNotAnObject_data() {
         QTest::addColumn<QJsonValue>("payload");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
